On pages that mark the lines of a code listing with br elements or with one block element per line, the text we extract from a pre runs those lines together. Two statements come out as one, and whoever reads the fetched page gets broken code. A br inside a pre should give a line break, and neighbouring block elements inside it should land on separate lines. Listings whose lines are already separated by newline characters between the blocks must not gain blank lines. Removed parts stay left out, and links inside a pre still show only their text.

When enter meets a GUMBO_TAG_PRE element, it does not push a frame and let the walk continue. It calls textContent with skipRemoved set, appends the resulting string to m_out and m_raw, calls leave itself and returns false. textContent only collects the text of text nodes and skips removed elements. A br has no text node, and the edge of a div has none either, so both vanish from the result. The listing keeps only the line breaks that are newline characters in its text.

Two inputs show the effect. For `<pre>int a;<br>int b;</pre>` the present code appends "int a;int b;" between the line breaks that surround the pre as a block. For `<pre><div>x = 1</div><div>y = 2</div></pre>` it appends "x = 1y = 2". Both are plausible ways to mark up code, and in both the reader loses the structure that the pre exists to show. fetch_url_tool.cpp passes pages through fromHtml, so this text reaches the reader of a fetched page.

One option is to teach textContent to emit a newline at a br. That is not enough for block elements: its visitor is called when a node is entered and never when it is left, so it cannot see that a div has ended before some trailing text. The title also goes through textContent, and its text should stay exactly as it stands. Walker already has both an enter and a leave for every element it pushes, so I let the normal walk go into the pre and remember in m_pre which node is being read.

Applying the ordinary block rule inside the pre would be wrong in the other direction. Outside a pre, a block writes a newline on entry and another on leaving, so two adjacent divs would be separated by two newlines and the listing would be double spaced. Inside a pre I therefore treat a block boundary as an edge that is only remembered, in m_edgePending. It becomes a newline when visible text or a br follows and the current line already holds something, which m_lineFilled records.

Source that already puts a newline between its blocks needs care, because its output is correct today. With `<div>a</div>`, a newline character and `<div>b</div>` in a pre, the present result is "a", newline, "b". Under the new rule the newline character clears both the pending edge and m_lineFilled. The second div then sets the edge again, but the line is empty, so nothing is inserted before "b" and the result is the same. Blanks used to indent the next div do not fill the line either, so indented markup gains no blank line.

A br is different from an edge, because it is an explicit line break. It writes one newline each time, so two in a row keep the blank line the author put between two statements. If an edge is pending on a filled line, that edge is settled first, so a br standing between two divs gives an empty line. One consequence is visible: a br directly followed by a newline character now yields two line breaks where today only the character counts. I accept that, since the markup really contains two breaks. With these rules the two inputs above give "int a;", newline, "int b;" and "x = 1", newline, "y = 2".

The other properties of a pre have to survive the move. The isRemoved check in enter runs before the new branch, so dropped and hidden parts stay out as they do now. The branch also returns before the heading and list marks are written, and it pushes a frame without linkHref, so an element inside a pre contributes only its text and its line breaks. appendRaw still receives each text node unchanged and never receives the inserted newlines. A link wrapped around a pre therefore compares the same text with its target as before.

On the way out, leave has to tell two cases apart while m_pre is set. For a frame inside the pre, it records an edge if the element is a block and returns. For the pre itself, it clears m_pre and goes on to the normal end, which writes the closing newline. An edge still pending at that point is never written, so a last div adds no extra line. A pre nested in another one is just a block inside the outer one, because m_pre keeps the outer node until that node is left.

Once the pre no longer uses textContent, the title is the caller that remains, and it passes false for skipRemoved. I drop the parameter and its comment rather than keep an option that nothing turns on. The work stays linear: each character is looked at once in appendPreformatted, and walk still steps m_pace for every node, so cancellation keeps working in a large listing.

Tests should pin down the br case, the adjacent div case, and the divs separated by a newline character, which must give the same text as today. I would add two br elements in a row, a hidden span, a link inside a pre, and text that follows a div within the pre. A listing with only spans and newline characters should also be checked, since appendPreformatted copies it through unchanged.

@@ -259,8 +259,8 @@
     }
 }
 
-// The text of node's descendants as it stands; skipRemoved leaves out the removed elements.
-QString textContent(const GumboNode *node, bool skipRemoved, Pace &pace)
+// The text of node's descendants as it stands.
+QString textContent(const GumboNode *node, Pace &pace)
 {
     QByteArray utf8;
     preorder(node, pace, [&](const GumboNode *each, bool &) {
@@ -268,7 +268,7 @@
             utf8.append(each->v.text.text);
             return false;
         }
-        return !(skipRemoved && isRemoved(each));
+        return true;
     });
     return QString::fromUtf8(utf8);
 }
@@ -347,6 +347,33 @@
     QString m_raw;            // every text node's text as it stands, in document order
     qsizetype m_nonSpace = 0; // non-space characters in m_raw
     qsizetype m_lastNonSpace = -1;
+    const GumboNode *m_pre = nullptr; // the outermost pre being read
+    bool m_lineFilled = false;        // its current line holds a non-space character
+    bool m_edgePending = false;       // a block began or ended in it since the last visible text or line break
+
+    // Ends the current line of the pre if a block edge asks for it.
+    void settleEdge()
+    {
+        if (m_edgePending && m_lineFilled)
+            m_out += QLatin1Char('\n');
+        m_edgePending = false;
+    }
+
+    // Text inside a pre as it stands. A block edge before it becomes a line break only where the text
+    // brings none of its own, so blocks already on separate lines gain no empty ones.
+    void appendPreformatted(QStringView text)
+    {
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n')) {
+                m_edgePending = false;
+                m_lineFilled = false;
+            } else if (!c.isSpace()) {
+                settleEdge();
+                m_lineFilled = true;
+            }
+            m_out += c;
+        }
+    }
 
     void appendRaw(QStringView text)
     {
@@ -377,7 +404,10 @@
     {
         if (isText(node)) {
             const QString text = QString::fromUtf8(node->v.text.text);
-            appendCollapsed(m_out, text);
+            if (m_pre)
+                appendPreformatted(text);
+            else
+                appendCollapsed(m_out, text);
             appendRaw(text);
             return false;
         }
@@ -390,6 +420,18 @@
             return false;
         const GumboElement &element = node->v.element;
         const bool block = isBlockTag(element.tag);
+        if (m_pre) {
+            // Only text and line breaks count in here: no heading or list marks, no link targets.
+            if (element.tag == GUMBO_TAG_BR) {
+                settleEdge();
+                m_out += QLatin1Char('\n');
+                m_lineFilled = false;
+                return false;
+            }
+            m_edgePending = m_edgePending || block;
+            stack.push_back({node, 0, block});
+            return true;
+        }
         if (block)
             m_out += QLatin1Char('\n');
         if (const int level = headingLevel(element); level >= 0) {
@@ -401,11 +443,9 @@
         const char *href = element.tag == GUMBO_TAG_A ? attribute(element, "href") : nullptr;
         const Frame frame{node, 0, block, href, m_raw.size(), m_nonSpace};
         if (element.tag == GUMBO_TAG_PRE) {
-            const QString text = textContent(node, true, m_pace);
-            m_out += text;
-            appendRaw(text);
-            leave(frame);
-            return false;
+            m_pre = node;
+            m_lineFilled = false;
+            m_edgePending = false;
         }
         stack.push_back(frame);
         return true;
@@ -413,6 +453,13 @@
 
     void leave(const Frame &frame)
     {
+        if (m_pre) {
+            if (frame.node != m_pre) {
+                m_edgePending = m_edgePending || frame.block;
+                return;
+            }
+            m_pre = nullptr;
+        }
         if (frame.linkHref && std::strncmp(frame.linkHref, "http", 4) == 0) {
             const QString target = QString::fromUtf8(frame.linkHref);
             if (!textEmptyOrEqual(frame, target))
@@ -501,7 +548,7 @@
     std::optional<QString> title;
     preorder(document, pace, [&](const GumboNode *node, bool &stop) {
         if (isElement(node) && node->v.element.tag == GUMBO_TAG_TITLE) {
-            title = textContent(node, false, pace).trimmed();
+            title = textContent(node, pace).trimmed();
             stop = true;
             return false;
         }
